When an append or an atomic write fails, the code tries to undo its work: it cuts the target back to its former size, or removes the temporary file. If that cleanup fails as well, nobody is told. The operator reads only the first error, while part of a record may still sit at the end of the target, or a hidden temporary file stays in the folder. In those cases the error text should also say what was left behind and where. The error number should stay that of the first failure, and the text should be unchanged when cleanup succeeds.

There are two places where a failed write tries to tidy up after itself. `appendAndFlush` cuts the target back to `before`, either with `ftruncate` on the open descriptor or with `truncate` by path when `close` fails. `WriteAtomically` unlinks its temporary file when writing, flushing, closing or renaming fails. In both functions the result of the cleanup goes nowhere: the failed cut leads into a block that holds only a comment, and the result of `unlink` is not looked at.

The comment in the append path says that nothing more can be done and that the caller reports the first failure. The first half is true for the code, but not for the person at the station. Somebody who knows that a file ends in a partial append can repair it before the next append lands behind the fragment. Today the exception gives no hint of that, because it carries only the first errno and the path.

Take a target of 1000 bytes, an append that gets 400 bytes in and then hits ENOSPC, and a disk that also refuses the cut. The present code throws the ENOSPC error for the path, and the file stays at 1400 bytes without a word about it. With the new code the number is the same, and the description gains a remark in parentheses: the file could not be cut back, and after the first 1000 bytes it still holds 400 bytes of the failed append.

The atomic case is milder, because the old file is intact, but the leftover is harder to find. If the rename is refused and the `unlink` then fails with EACCES, a file with a generated name stays in the folder. Its name starts with a dot, so an ordinary listing does not show it. The present error names only the target. The new text adds the full name of the temporary file, which is what somebody needs in order to delete it.

I keep the first failure as the error and extend its description, instead of throwing a separate error for the cleanup. The first failure is the cause, and its number is what a caller would use to tell failures apart. `RuntimeError` has `Number()` and `Description()`, so a small helper, `withRemark`, can build a new error from the old one. When the remark is empty it returns an equal error, so a successful cleanup changes neither the number nor the text.

Writing the remark to a log would be another way, but the class is built so that every caller can tell the operator what went wrong through the exception. A log entry would separate the consequence from its cause. A new error number is no better, since callers would have to learn it, and it would hide whether the disk was full or access was refused.

For the append, a failed cut alone is not enough reason to raise an alarm. A device in place of the target can refuse `ftruncate` although it has no size that could have grown. So `cutBack` examines the file again after a failed cut and stays silent when its size is not above `before`. The same check covers an append that fails before its first byte is written: the file is as long as it was, and there is nothing to warn about.

There is also the case where the former size is not known. The existing guard `before >= 0` already allows for it by skipping the cut. Here `cutBack` cannot count bytes, so it says that the file could not be cut back and may end in a part of the data. It gives the same cautious answer when the second examination fails. I prefer "may" to silence, because in this state the file could really hold a fragment.

`cutBack` has to serve both the open descriptor and the path, since after a failed `close` the descriptor must not be used again. A negative `fd` selects the calls that work by path. This keeps the present choice of `ftruncate` in the first case and `truncate` in the second, and the decision about what to report stands in one place. For the temporary file, `removeTemp` treats ENOENT as success, because a file that is already gone is not left behind.

The handlers need some care. Only a `RuntimeError` has a description that can be extended, so it gets its own handler in front of `catch (...)`. The general handler stays, because a failed allocation or a replaced system call could throw something else, and the cleanup must happen then too. Such an exception passes on unchanged. On the paths after a failed `close` or rename, `err` is already saved before the cleanup runs, so the calls inside the helpers cannot replace the errno that is reported.

I build the append remark with the multi-argument form of `arg`, so a path that itself contains something like `%2` is not expanded a second time. The parentheses around the remark work whether or not the first description ends in punctuation, which I do not want to rely on. Code that compares a whole description could notice the longer text, but only when a cleanup has failed. Callers probably just display it, though that is worth a quick check.

The rename case can be tested through `Files::Calls()`: a replacement `rename` takes write permission from the folder and fails, and the test expects the original number plus the temporary name in the description. That test has to restore the permission and cannot work as root. For the append, a memfd sealed against shrinking and opened through `/proc/self/fd` should refuse the cut, while a replaced `write` lets some bytes in and then fails. A third case should pin down that the description carries no remark when the cleanup succeeds.

@@ -22,6 +22,15 @@
     return QFile::encodeName(path);
 }
 
+// The same error, its text extended by what the failed operation left behind. The number stays
+// that of the first failure; an empty remark changes nothing.
+RuntimeError withRemark(const RuntimeError& error, const QString& remark)
+{
+    if (remark.isEmpty())
+        return error;
+    return RuntimeError(error.Number(), QStringLiteral("%1 (%2)").arg(error.Description(), remark));
+}
+
 // Writes everything or throws; retries short writes and interrupted calls.
 void writeAll(int fd, const char* p, qsizetype left, const QString& path)
 {
@@ -37,8 +46,28 @@
     }
 }
 
+// Cuts the file back to the size it had before a failed append: through fd, or by its path when
+// fd is negative because the descriptor is closed already. Returns what to tell the operator when
+// bytes of the append may still be there, otherwise an empty text.
+QString cutBack(int fd, const QString& path, off_t before)
+{
+    const QByteArray name = encoded(path);
+    if (before >= 0 && (fd >= 0 ? ::ftruncate(fd, before) : ::truncate(name.constData(), before)) == 0)
+        return QString();
+    struct stat st {};
+    const bool known = (fd >= 0 ? ::fstat(fd, &st) : ::stat(name.constData(), &st)) == 0;
+    if (before < 0 || !known)
+        return QStringLiteral("%1 could not be cut back and may end in a part of the data").arg(path);
+    // A device cannot be cut, but it has not grown either.
+    if (st.st_size <= before)
+        return QString();
+    return QStringLiteral("%1 could not be cut back: after the first %2 bytes it still holds %3 bytes of the failed append")
+        .arg(path, QString::number(before), QString::number(st.st_size - before));
+}
+
 // Opens the file for appending (creating it), lets write add to it, flushes it to the disk and
-// closes it. When anything fails the file is cut back to the size it had.
+// closes it. When anything fails the file is cut back to the size it had; when that fails too,
+// the error says what is left in the file.
 void appendAndFlush(const QString& path, const std::function<void(int)>& write)
 {
     const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -50,19 +79,19 @@
         write(fd);
         if (Files::Calls().fsync(fd) != 0 && errno != EINVAL)
             throw RuntimeError::FromErrno(errno, path);
+    } catch (const RuntimeError& error) {
+        const QString remark = cutBack(fd, path, before);
+        ::close(fd);
+        throw withRemark(error, remark);
     } catch (...) {
-        if (before >= 0 && ::ftruncate(fd, before) != 0) {
-            // Nothing more can be done; the caller reports the first failure.
-        }
+        // Not a RuntimeError: there is no description to extend.
+        cutBack(fd, path, before);
         ::close(fd);
         throw;
     }
     if (::close(fd) != 0) {
         const int err = errno;
-        if (before >= 0 && ::truncate(encoded(path).constData(), before) != 0) {
-            // As above.
-        }
-        throw RuntimeError::FromErrno(err, path);
+        throw withRemark(RuntimeError::FromErrno(err, path), cutBack(-1, path, before));
     }
 }
 RuntimeError linkRefused(const QString& path)
@@ -97,6 +126,15 @@
     }
     ::close(fd);
     return data;
+}
+
+// Removes the temporary file of a failed atomic write. Returns what to tell the operator when it
+// is still there (its name is hidden, so nobody would come across it), otherwise an empty text.
+QString removeTemp(const QByteArray& temp)
+{
+    if (::unlink(temp.constData()) == 0 || errno == ENOENT)
+        return QString();
+    return QStringLiteral("the temporary file %1 could not be removed").arg(QFile::decodeName(temp));
 }
 } // namespace
 
@@ -213,20 +251,21 @@
         if (::fchmod(fd, 0644) != 0) {
             // mkstemp made it 0600; a file others cannot read is still a complete file.
         }
+    } catch (const RuntimeError& error) {
+        ::close(fd);
+        throw withRemark(error, removeTemp(temp));
     } catch (...) {
         ::close(fd);
-        ::unlink(temp.constData());
+        removeTemp(temp);
         throw;
     }
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(temp.constData());
-        throw RuntimeError::FromErrno(err, path);
+        throw withRemark(RuntimeError::FromErrno(err, path), removeTemp(temp));
     }
     if (Calls().rename(temp.constData(), encoded(path).constData()) != 0) {
         const int err = errno;
-        ::unlink(temp.constData());
-        throw RuntimeError::FromErrno(err, path);
+        throw withRemark(RuntimeError::FromErrno(err, path), removeTemp(temp));
     }
     // The rename itself is kept by the folder; a folder that cannot be flushed still holds it,
     // so a failure here changes nothing the caller could act on.
